The fakebook contacts back end ignores the filter of a list query, so a test that asks for particular contacts by id gets the whole store back. It also has no answer of its own for a query that wants ids without contacts. Make a list query with an id filter return just the contacts in the store that the filter names, and make id queries work under the same rule, both in store order and without counting as single fetches. Queries with any other filter must keep returning the whole store, since existing tests rely on it.

`contacts()` in `FakeEngine` takes a `QContactFilter` but leaves the parameter unnamed, and its comment says that the filter, the sort orders and the fetch hint are ignored. The loop runs over every index of `labelsInStore()` and appends one contact per label. Code that narrows its query to a few ids therefore gets an answer that a real address book would not give, and a test built on this engine cannot tell whether the narrowing works.

The second gap is the id query. Qt's engine interface has a separate virtual function for it, `contactIds()`, which takes a filter and sort orders and returns a list of `QContactId`. `FakeEngine` needs its own version, because the inherited one probably just reports that the operation is not supported. The engine already builds exactly these ids inside its list query, so answering this one takes very little.

Both queries must agree on which ids exist and which of them pass, so I want that decision in one place. A private member function, `idsInStore()`, takes the filter and returns the matching ids in store order. `contactIds()` returns that list directly, and `contacts()` wraps each id in a `QContact` that still carries no label. The id construction from `managerUri()` and `QByteArray::number(i)` moves into the helper unchanged, so the local ids remain the indexes written as text.

I could pass each contact to Qt's general filter test instead, but that would do too much here. The contacts in a list query have no labels, so a filter on a detail would be tested against contacts that lack the detail and would probably reject them all. Code that passes such a filter gets the full store today and should continue to. Only `QContactFilter::IdFilter` narrows the result, and any other type lets every id through. For the same reason I leave the sort orders ignored: some stores are filled out of alphabetical order, for example with Olga, Timo and Aino, and sorting could change what those programs receive.

Take a store of Anna, Bo, Cleo and Dora. A list query whose id filter names local id "2" of this manager gives four contacts today, with local ids "0" to "3". With the new lines it gives one contact, with local id "2". If the filter names "7", today's answer is again all four contacts, while the new answer is an empty list. A default filter gives the same four contacts before and after.

Some details follow from walking the store rather than the filter's list. If the filter names "3" and then "0", the result is "0" and then "3", because store order decides. An id named twice comes back once. An id filter with no ids matches nothing, which is why the helper keeps a separate `byId` flag instead of treating an empty list as no filter. An id that carries another manager's URI does not match either, since the comparison covers the whole `QContactId` and not just its local part. In all these cases the error stays `NoError`, because a filter that matches few contacts or none is still a successful query.

The fetch counter needs care, because tests compare `fetched()` with exact numbers, including zero. Neither query touches `fetches`, so the counter still means contacts fetched one by one. The description at the top of the file needs to mention the id query and the id filter, and the comment above `contacts()` must no longer claim that the filter is ignored. `QContactIdFilter` also needs its own include.

A test should fill the store with four labels and check that an id filter for two of them, given in reverse, yields those two in store order from both queries. It should also check that an unknown id yields an empty list without an error, that a default filter yields all four, and that `fetched()` is still 0 after these queries.

@@ -1,7 +1,8 @@
 /*
  * Provides a contacts back end named fakebook as a static plugin, whose store is a list of display
  * labels that the test sets. A list query returns contacts that carry only ids, with each label's
- * index as the local id. A fetch of one contact by id returns it with its label and is counted, so
+ * index as the local id, and an id query returns those ids alone. An id filter narrows both to the
+ * contacts it names. A fetch of one contact by id returns it with its label and is counted, so
  * a test can tell how many contacts were fetched one by one. setLabels() replaces the store and
  * resets that count to zero.
  */
@@ -12,6 +13,7 @@
 #include <QContactFetchHint>
 #include <QContactFilter>
 #include <QContactId>
+#include <QContactIdFilter>
 #include <QContactManager>
 #include <QContactManagerEngine>
 #include <QContactManagerEngineFactory>
@@ -50,22 +52,29 @@
     }
 
     using QContactManagerEngine::contacts;
-    // The filter, the sort orders and the fetch hint are ignored: every contact in the store is
-    // returned, in store order.
-    QList<QContact> contacts(const QContactFilter&, const QList<QContactSortOrder>&,
+    // The sort orders and the fetch hint are ignored: the contacts that idsInStore() finds for the
+    // filter are returned, in store order.
+    QList<QContact> contacts(const QContactFilter& filter, const QList<QContactSortOrder>&,
                              const QContactFetchHint&, QContactManager::Error* error) const override
     {
         *error = QContactManager::NoError;
-        QList<QContact> all;
-        for (int i = 0; i < labelsInStore().size(); ++i) {
+        QList<QContact> found;
+        const QList<QContactId> ids = idsInStore(filter);
+        for (const QContactId& id : ids) {
             // The list holds the ids only: labels come with each contact's own fetch.
             QContact contact;
-            // The local ids are the indexes written as text, "0" through "n-1", which contact()
-            // turns back into an index.
-            contact.setId(QContactId(managerUri(), QByteArray::number(i)));
-            all.append(contact);
+            contact.setId(id);
+            found.append(contact);
         }
-        return all;
+        return found;
+    }
+
+    // The ids of the contacts that contacts() returns for the same filter, in the same order.
+    QList<QContactId> contactIds(const QContactFilter& filter, const QList<QContactSortOrder>&,
+                                 QContactManager::Error* error) const override
+    {
+        *error = QContactManager::NoError;
+        return idsInStore(filter);
     }
 
     QContact contact(const QContactId& id, const QContactFetchHint&,
@@ -80,6 +89,25 @@
         label.setLabel(labelsInStore().value(id.localId().toInt()));
         contact.saveDetail(&label);
         return contact;
+    }
+
+private:
+    // Only an id filter narrows the store: any other filter lets every contact through.
+    QList<QContactId> idsInStore(const QContactFilter& filter) const
+    {
+        const bool byId = filter.type() == QContactFilter::IdFilter;
+        const QList<QContactId> wanted =
+            byId ? QContactIdFilter(filter).ids() : QList<QContactId>();
+        QList<QContactId> ids;
+        for (int i = 0; i < labelsInStore().size(); ++i) {
+            // The local ids are the indexes written as text, "0" through "n-1", which contact()
+            // turns back into an index.
+            const QContactId id(managerUri(), QByteArray::number(i));
+            if (!byId || wanted.contains(id)) {
+                ids.append(id);
+            }
+        }
+        return ids;
     }
 };
 
